The replay benchmark reports only totals and averages, so one long frame disappears into `session_ms_per_frame` or `wait_cpu_ms`. The film's frames, during which the next viewing is prepared, are not timed at all. The player notices exactly such hitches. For the session, the wait after the first tap, the first film and the wait after the second tap, please also report the longest frame and how many frames overran 1/60 s. Work done by the tap itself must count too. The existing counters should keep their names and meaning.

The benchmark answers how much time the replay takes, but not how that time is spread over frames. `session_ms_per_frame` is `sessionMs / sessionFrames`, which is a mean over the whole session. `wait_cpu_ms` is one clock reading from the tap to the film's first picture. A single stalled frame in either stretch raises the figure slightly and cannot be told apart from a small, even cost.

That matters because the theater is designed around frame pacing. It runs the replay's world unseen within `prepareBudget`, 8 ms of a frame by default, so that the card stays live. Starting that world is probably a bigger lump than one slice, because a ReplayWorld comes with its scene loaded. With `follow` on that lump should fall in the session, and with it off, around the tap. An average is the wrong tool for seeing where it lands.

There is a second gap. Between the two waits, the loop on `theater->IsPlaying()` runs the whole first film without timing anything. The theater prepares its encore during a film, so this is a stretch where extra work happens while the player is watching, and today no counter covers it.

I want two figures per stretch: the longest frame and the number of frames over 1/60 s. The longest alone is not enough for the session, since the first frame after loading the race is probably its slowest with or without a following world. The count shows whether there is one expensive frame or many. A percentile would need every sample stored and says less about a single hitch. A small `FramePacing` struct can hold both figures and run the frame it measures, so every stretch is measured in the same way.

The session's first part currently goes through `race.PlayUntil(runs - 1)`, which steps frames internally and gives me no place to read the clock. It only loops while `pilot->finishedRuns()` is below its argument, calling `Frame(1.0 / 60.0)`, so I can write the same loop here with the measured frame in its place. The condition and the step length are the same, so the session plays out as before. With `runs` equal to 1 the bound is 0 and neither form plays a frame at that point. Extending the shared session helper would touch the other benchmarks for no gain.

The tap needs care. `theater->Play()` is called between frames here, whereas in the game a button press is handled inside one. If I timed only the `Frame` calls, any work in `Play()` would be missing from the longest frame although `wait_cpu_ms` includes it. So I measure `Play()` separately and add its time to the first frame that follows. When the film shows at once there is no such frame, and the tap's time is noted on its own. After a wait that did run frames, the carried time is zero, and noting zero changes neither figure.

Take a session of 600 frames in which 599 take 2 ms and one takes 80 ms. The present code reports about 2.13 ms per frame, which looks healthy. The new counters add a longest frame of 80 ms and one late frame. For a wait where `Play()` takes 12 ms and four frames take 9 ms each, the present code gives 4 frames and 48 ms. The new code also reports a longest frame of 21 ms and one late frame, because the tap and the first frame together exceed 16.7 ms.

The longest value is a maximum over all iterations, so it must not be divided by `n`, while the late count is divided to give a figure per session like the other waits. The comparison is strict, so a frame of exactly 1/60 s is not late. Nothing is drawn in this headless run, so the count is of frames that overrun on CPU work alone. The extra clock readings fall inside `sessionMs`, but they are tiny beside a frame of the game. The opening comment has to describe the new counters, and `std::max` needs `<algorithm>`.

These are timings, so I would not pin values in a test. What is worth checking is that all eight new counters appear for each argument pair, that the frame counts stay as they are for `follow` on, and that a longest wait frame never exceeds `wait_cpu_ms` in a single iteration. With `follow` off the number of waiting frames depends on the machine's speed, so it can vary between runs anyway.

@@ -7,9 +7,15 @@
 // second viewing tapped as soon as the first has ended (again_frames,
 // again_cpu_ms; again_refused counts the sessions where the replay could not
 // start again), and session_ms_per_frame (the whole session's time per frame,
-// following or not).
+// following or not). How evenly the frames ran is told apart for the session,
+// the wait, the film (the first viewing, after its first picture) and the
+// second wait (again): <stretch>_longest_ms is the longest frame of all
+// sessions, <stretch>_late_frames how many a session took longer than 1/60 s.
+// The tap's own work counts with the first frame after it, or as a frame by
+// itself when the film starts at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +34,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// How evenly a stretch of frames ran: averages hide the one long frame a player sees as a hitch.
+struct FramePacing {
+  double longestMs = 0.0;
+  double lateFrames = 0.0;  // those that took longer than the time they stand for
+
+  void Note(double ms) {
+    longestMs = std::max(longestMs, ms);
+    if (ms > kFrameSeconds * 1000.0) ++lateFrames;
+  }
+  // Plays one frame of `world`; `spentMs` is work done before it that belongs to it.
+  void Run(engine::World& world, double spentMs = 0.0) {
+    const auto start = Clock::now();
+    world.Frame(kFrameSeconds);
+    Note(spentMs + MsSince(start));
+  }
+};
+
 void BM_ReplayWaitAfterRuns(benchmark::State& state) {
   const int runs = static_cast<int>(state.range(0));
   const bool follow = state.range(1) != 0;
@@ -35,6 +60,7 @@
   const fs::path dir = mkdtemp(name.data());
   double waitFrames = 0.0, waitMs = 0.0, againFrames = 0.0, againMs = 0.0, againRefused = 0.0,
          sessionMs = 0.0, sessionFrames = 0.0;
+  FramePacing sessionPacing, waitPacing, filmPacing, againPacing;
   for (auto _ : state) {
     bench::RaceSession race(game::BuyPolicy::Cheapest);
     auto& recorder = race.world.CreateGameObject("ReplayRecorder").AddComponent<game::ReplayRecorder>();
@@ -45,22 +71,25 @@
     game::ReplayTheater* theater = game::ReplayTheater::Instance(race.world);
     theater->followsSession = follow;
     const auto sessionStart = Clock::now();
-    race.PlayUntil(runs - 1);
+    while (race.pilot->finishedRuns() < runs - 1) sessionPacing.Run(race.world);
     race.pilot->restartDelay = 1e6f;  // the last run's card stays up
-    while (!theater->CanPlay() || !theater->replayButton->activeInHierarchy()) race.world.Frame(1.0 / 60.0);
+    while (!theater->CanPlay() || !theater->replayButton->activeInHierarchy()) sessionPacing.Run(race.world);
     sessionMs += MsSince(sessionStart);
     sessionFrames += race.world.frameCount();
     // From the tap to the film's first picture.
-    const auto wait = [&](double& frames, double& ms) {
+    const auto wait = [&](double& frames, double& ms, FramePacing& pacing) {
       const auto tap = Clock::now();
       theater->Play();
-      for (; theater->IsPlaying() && !theater->IsShowing(); ++frames) race.world.Frame(1.0 / 60.0);
+      double tapMs = MsSince(tap);  // the game handles a tap inside a frame: the first one carries it
+      for (; theater->IsPlaying() && !theater->IsShowing(); ++frames, tapMs = 0.0)
+        pacing.Run(race.world, tapMs);
+      pacing.Note(tapMs);  // no frame carried it: the film started at once
       ms += MsSince(tap);
     };
-    wait(waitFrames, waitMs);
-    while (theater->IsPlaying()) race.world.Frame(1.0 / 60.0);
+    wait(waitFrames, waitMs, waitPacing);
+    while (theater->IsPlaying()) filmPacing.Run(race.world);
     againRefused += theater->CanPlay() ? 0.0 : 1.0;
-    wait(againFrames, againMs);
+    wait(againFrames, againMs, againPacing);
     theater->Skip();
   }
   fs::remove_all(dir);
@@ -71,6 +100,14 @@
   state.counters["again_cpu_ms"] = againMs / n;
   state.counters["again_refused"] = againRefused;
   state.counters["session_ms_per_frame"] = sessionMs / sessionFrames;
+  const auto report = [&](const std::string& stretch, const FramePacing& pacing) {
+    state.counters[stretch + "_longest_ms"] = pacing.longestMs;
+    state.counters[stretch + "_late_frames"] = pacing.lateFrames / n;
+  };
+  report("session", sessionPacing);
+  report("wait", waitPacing);
+  report("film", filmPacing);
+  report("again", againPacing);
 }
 BENCHMARK(BM_ReplayWaitAfterRuns)
     ->ArgsProduct({{1, 5, 20}, {0, 1}})
